The fault sweep in the tests only ever runs the pass as a rewrite. `RunMode::Preview` promises to read and check what a run does while changing no file, but no fault is ever put in its way here. A preview that leaves a temporary file, touches the routing file or keeps the busy flag held after a failed call would pass this sweep unnoticed. Sweep previews the same way, both for a routing file that a run would change and for one it would leave alone. The rewrite sweeps must keep their present checks.

`Sweep` does one clean run to count the platform calls, probes each call to learn what it is, and then repeats the pass with each call failing in every way that `FailuresOf` lists. All three calls of `UpdateRouteFile` in it stop at the report argument. The function has a further `mode` parameter that defaults to `RunMode::Rewrite`, so the sweep covers rewrites alone. Nothing in it exercises a preview.

A preview is where a fault deserves the most suspicion, because its whole promise is that nothing changes. According to its declaration it reads and checks everything a run does, takes the busy flag, makes no temporary file and changes no file. A clean preview can keep that promise while an error path breaks it, for example by falling through into a step that belongs to the rewrite. Only failing the calls one after another would show that.

I give `Sweep` the same trailing parameter, with the same default, and pass it to all three calls. The counting run, the probes and the faulted runs have to agree on the mode. Otherwise the call numbers would describe one course while the faults hit another, and the assertion with the message "the run took another course" would fail. The default leaves the two existing tests as they are. A second function just for previews would repeat the counting, the probing and the release checks, and the two copies would drift apart.

The second argument needs a clear meaning. `rewritten` is what the routing file holds after a run that succeeds. For a preview that is the original text, so the preview tests pass the same string twice. The existing check, which expects `rewritten` after a result of 0 and `routing_text` otherwise, then demands an untouched file in both outcomes without any special case.

The list of expected kinds cannot stay as it is. It demands "CopyAccess", which gives a new file the access of the old one, and a preview has no new file. I split the list: the resolution, the opens, the reads, the status calls and the remove are demanded in both modes, while "CheckWritableAt" and "CopyAccess" are demanded of the rewrite. Together these are the eight kinds demanded today, so the rewrite sweeps lose nothing. A preview probably asks for "CheckWritableAt" as well, but that still has to be checked, so I do not demand it there. If the call occurs, its faults are swept anyway.

For a preview I also turn the question round. "Write", "CopyRange", "Sync", "CopyAccess" and "Replace" must not occur among its calls at all. "Remove" cannot join that group, because releasing the busy flag deletes the flag's file, and a preview takes that flag too. This check looks at the course of a run without a fault. The checks inside the fault loop then cover what happens once a call has failed.

Take the routing text whose hub line is `DEFINE HUB1 2:280/100 old`, and let an open fail with `kErrorHeld`. `Survivable` returns true for any `AccessDenied` failure, so today's rewrite must end with 0 and the line must read `DEFINE HUB1 2:280/100 101 102 103`. Under the preview sweep the result must also be 0, but the line must still end in `old`, no temporary file may exist and `report.replaced` must be false. A preview that wrongly replaced the file would leave the member list there and fail the comparison.

Now let a `ReadAt` fail with `EIO` on the same text. `Survivable` returns false, so a rewrite must return -1 with the original text in place. The preview must return -1 too, name a file in `report.failure`, and leave neither a temporary file nor an open handle. I keep `Survivable` as the single judge for both modes, because a preview is declared to do the same reads and checks and to return -1 on any failure. Its comment speaks of the rewrite being in place, which is not true of a preview, so I reword it to say that the run ends as a clean run does.

A preview that survives a fault may have started its pass again, and then its counts could include the abandoned pass. I keep `hub_lines` from the clean run and compare the three counts after each preview that succeeds. Comparing with the clean run, and not with fixed numbers, works for both texts. I do not inspect the contents of `report.preview`, since the concern here is side effects and surviving faults, not how a preview describes its differences.

Two new tests call the sweep with `RunMode::Preview`. One uses the text with the `old` member list, where a run would have something to replace. The other uses the text that already lists 101, 102 and 103. The first is the stricter of the two, because only there would a stray replace alter the bytes of the routing file. In the second, the absent kinds, the missing temporary file and `report.replaced` carry the weight.

@@ -3,7 +3,8 @@
 // of a clean run, with every failure that call can have. Whatever fails,
 // the routing file is unchanged or the complete rewrite, the run reports a
 // failure unless it may survive that one, nothing is left open and the busy
-// flag is released.
+// flag is released. A preview is swept the same way: whatever fails, it
+// leaves the routing file unchanged and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +40,7 @@
   return {broken};
 }
 
-// The failures the run survives, and ends with its rewrite in place.
+// The failures the run survives, and ends as a clean run does.
 bool Survivable(const Call& call, const FileError& failure, const RouteFixture& fixture) {
   // Another process's hold: the opens, the hold step and the replace wait
   // it out; a refused creation of the busy flag leaves it to the hold step.
@@ -74,34 +75,51 @@
   std::remove(fixture.flag().c_str());
 }
 
-void Sweep(const std::string& routing_text, const std::string& rewritten) {
+// Runs the pass in `mode` over `routing_text` with each fault in turn. A run
+// that succeeds leaves `rewritten` in the routing file; for a preview that
+// is `routing_text` itself.
+void Sweep(const std::string& routing_text, const std::string& rewritten,
+           RunMode mode = RunMode::Rewrite) {
+  const bool preview = mode == RunMode::Preview;
   RouteFixture fixture(HubEntries(2, 280, 100, {101, 102, 103}));
   Reset(fixture, routing_text);
   std::vector<Call> calls;
+  HubLineCounts clean;  // of the run without a fault
   {
     // A clean run, to count the calls and learn what each is.
     FaultyPlatform counting(0, FileError{});
     RunReport report;
-    ASSERT_EQ(UpdateRouteFile(counting, fixture.route().c_str(), fixture.base().c_str(), &report),
-              0);
+    ASSERT_EQ(
+        UpdateRouteFile(counting, fixture.route().c_str(), fixture.base().c_str(), &report, mode),
+        0);
     ASSERT_EQ(fixture.Route(), rewritten);
+    clean = report.hub_lines;
     for (int n = 1; n <= counting.calls(); ++n) {
       FaultyPlatform probe(n, FileError{});
       RunReport ignored;
       Reset(fixture, routing_text);
-      UpdateRouteFile(probe, fixture.route().c_str(), fixture.base().c_str(), &ignored);
+      UpdateRouteFile(probe, fixture.route().c_str(), fixture.base().c_str(), &ignored, mode);
       calls.push_back(probe.failed());
     }
   }
   // The sweep reaches every kind of step: the resolution of the names, the
-  // opens and the checks of the routing file, the reads of both streams and
-  // of the nodelist, the check that the nodelist stayed as it was, and the
-  // end of the run.
+  // opens, the reads of the routing file and of the nodelist, the check that
+  // the nodelist stayed as it was, and the end of the run; for a rewrite
+  // also the check of the routing file and the making of the new one.
   std::set<std::string> kinds;
   for (const Call& call : calls) kinds.insert(call.what);
-  for (const char* kind : {"Resolve", "Open", "CheckWritableAt", "ReadAt", "GetStatus",
-                           "GetStatusAt", "CopyAccess", "Remove"}) {
+  for (const char* kind : {"Resolve", "Open", "ReadAt", "GetStatus", "GetStatusAt", "Remove"}) {
     EXPECT_TRUE(kinds.contains(kind)) << kind;
+  }
+  if (preview) {
+    // Nothing that fills a file or puts one in another's place.
+    for (const char* kind : {"Write", "CopyRange", "Sync", "CopyAccess", "Replace"}) {
+      EXPECT_FALSE(kinds.contains(kind)) << kind;
+    }
+  } else {
+    for (const char* kind : {"CheckWritableAt", "CopyAccess"}) {
+      EXPECT_TRUE(kinds.contains(kind)) << kind;
+    }
   }
 
   int survived = 0;
@@ -115,7 +133,7 @@
       FaultyPlatform platform(static_cast<int>(n), failure);
       RunReport report;
       const int result =
-          UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(), &report);
+          UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(), &report, mode);
       ASSERT_EQ(platform.failed().what, call.what) << "the run took another course";
       const bool survives = Survivable(call, failure, fixture);
       EXPECT_EQ(result, survives ? 0 : -1);
@@ -123,6 +141,16 @@
       if (result != 0) {
         EXPECT_FALSE(report.failure.file.empty()) << "the failure names no file";
         EXPECT_EQ(RunMessages(report, true).size(), report.warnings.size() + 1);
+      }
+      if (preview) {
+        EXPECT_FALSE(Exists(fixture.temp())) << "the preview left a temporary file";
+        EXPECT_FALSE(report.replaced) << "the preview replaced the routing file";
+        if (result == 0) {
+          // A pass started over is not counted twice.
+          EXPECT_EQ(report.hub_lines.rewritten, clean.rewritten);
+          EXPECT_EQ(report.hub_lines.unchanged, clean.unchanged);
+          EXPECT_EQ(report.hub_lines.left_alone, clean.left_alone);
+        }
       }
       EXPECT_EQ(platform.still_open(), std::vector<std::string>{}) << "left open";
       // Released: nobody holds the flag any more, whether or not its file
@@ -150,5 +178,15 @@
   Sweep(text, text);
 }
 
+TEST(FaultsAtEveryStep, APreviewOfARoutingFileThatARunWouldChange) {
+  const std::string text = "; routing\r\nDEFINE HUB1 2:280/100 old\r\n; more\r\n";
+  Sweep(text, text, RunMode::Preview);
+}
+
+TEST(FaultsAtEveryStep, APreviewOfARoutingFileThatARunWouldLeaveAsItWas) {
+  const std::string text = "; routing\r\nDEFINE HUB1 2:280/100 101 102 103\r\n";
+  Sweep(text, text, RunMode::Preview);
+}
+
 }  // namespace
 }  // namespace kestrane::test
